When the SDK drops received frames, the user gets no sign of it. The device poll already reads the dropped-frame count with the other statistics, but it raises no message from it, so an incomplete trace or recording looks like a complete one. Warn through the status message during a normal session when frames are first dropped, and again when the loss becomes much larger, without flooding the status line. The messages for a closed and for a lost device should also state the session's total if any frames were dropped. Bit-rate scans and sessions without loss should keep their present messages.

`pollDeviceStatus` fills a `BRIVET_Statistics` record, compares it with `sessionStats` through `usbCountersDiffer`, and then stores it. That comparison covers the four USB counters, so `rxDropped` arrives with each reading and lands in `sessionStats` without anyone being told. At close the same happens: `finalStats` replaces `sessionStats`, and the user reads 成功关闭设备 whether the SDK dropped no frames or thousands. For a tool whose trace and recording serve as evidence of bus traffic, that silence is the real problem.

The SDK header does not comment the field, but its name and the configurable receive ring suggest that it counts received frames for which the ring had no room. I therefore word the message around what is certain, namely that the SDK dropped received frames, and I do not name a cause. The conclusion that the trace and the recording are incomplete follows either way, because a dropped frame cannot reach them.

The difficulty is how often to speak. A warning on each increase could come with each status reading while the bus is overloaded, and it would push other messages out of the status line. A single warning at the first loss is quiet, but it leaves the user with a small number while the loss grows a thousandfold. I warn when the count gains a decimal digit, which covers the first loss and then each further order of magnitude. A 64-bit count has at most 20 decimal digits, so a session whose counter only rises gets at most 20 such warnings.

This rule also needs no state of its own. A timer or a "last warned" value would need a new member in the class, whereas the previous reading is already in `sessionStats`. Comparing the digits of the old count with those of the new one is enough, provided that it happens before `sessionStats = stats`, next to the USB comparison that has the same constraint. The result is kept in a local, since the message itself goes out further down.

Take successive readings of 0, 7, 12, 85 and 140 dropped frames. Under the present lines none of them causes a message about loss. With the new rule the step from 0 to 7 goes from zero digits to one and warns with 7, and the step to 12 warns with 12. The reading of 85 stays quiet because it still has two digits, and 140 warns again. If the session is then closed normally, the present message is 成功关闭设备, and the new one is 成功关闭设备；SDK 本次会话共丢弃 140 帧接收数据.

The position of the warning matters. It belongs after the `classicScanning` return, because a scan does not collect frames for the trace and a warning about an incomplete recording would mislead there. It also belongs before the check of `txReady`, so that the reason for a transmit stop remains the later message if both happen in one reading. Receivers run inside the emit and may close the session, so the warning is followed by the same `sessionClosedByReceiver` check as the other emits in this function.

Closing needs more care with the total. `finalStats` is zeroed before `GetStatistics`, and the result of that call is not tested, so a failing call would leave a count of zero although earlier polls saw losses. I take the larger of the last polled count and the final one, and I do this before `sessionStats` is overwritten. The value goes into a local because the signals between that point and the closing message can run receivers that open another session. The scan marks are tested at the same early point, since they are cleared right before `baudScanningChanged`, well ahead of the message.

A lost device takes a second path. There `disconnectDevice` emits its closing message first and 设备已断开，连续发送已停止 follows, so a total given in the closing message alone would probably be replaced on the status line at once. I add the total to this second message too. It comes from the reading that reported the lost connection, and the scan test has to run before `disconnectDevice` clears `classicScanning`. A small shared helper returns the message unchanged for a count of zero, so both texts stay exactly as they are in a session without loss.

The statistics record is packed, so I avoid handing its fields to `std::max`, which takes references. The two counts are copied into `quint64` locals first, and the digit helpers take their arguments by value. The translated texts use the class's own `tr`, which keeps them in the same translation context as the existing messages.

Tests can drive this through the scripted function table by changing `rxDropped` between polls and advancing the clock so that the status is due. They should pin down a warning at 7 and at 12, silence at 85, and the total in the closing message. They should also cover a final `GetStatistics` that fails after an earlier count of 12, a lost device with a loss, a classic scan with a nonzero count that stays quiet, and unchanged texts when the count is zero.

@@ -35,6 +35,32 @@
 {
     return a.usbBytesRequested != b.usbBytesRequested || a.usbBytesWritten != b.usbBytesWritten
         || a.usbBytesFailed != b.usbBytesFailed || a.usbWriteFailures != b.usbWriteFailures;
+}
+
+// The number of decimal digits of a count; a count of zero has none.
+int decimalDigits(quint64 count)
+{
+    int digits = 0;
+    for (; count != 0; count /= 10)
+        ++digits;
+    return digits;
+}
+
+// True for the first dropped frames of a session and then whenever the total gains a digit: from
+// 0 to 7 and from 7 to 12, but not from 12 to 85. A lasting overload thus gives a few warnings and
+// not one per status reading.
+bool dropWarningDue(quint64 before, quint64 now)
+{
+    return decimalDigits(now) > decimalDigits(before);
+}
+
+// Adds the session's total of dropped frames to a closing message; without a loss the message
+// stays as it is.
+QString withDroppedTotal(const QString &message, quint64 dropped)
+{
+    if (dropped == 0)
+        return message;
+    return BrivetManager::tr("%1；SDK 本次会话共丢弃 %2 帧接收数据").arg(message, QString::number(dropped));
 }
 
 } // namespace
@@ -185,6 +211,13 @@
     BRIVET_Statistics finalStats;
     std::memset(&finalStats, 0, sizeof finalStats);
     api.GetStatistics(m_sessionHandle, &finalStats);
+    // Kept for the closing message, since sessionStats is zeroed before it. The larger count is
+    // taken because finalStats stays all zero when the call above fails. A scan collects no
+    // frames, so it has no loss to report.
+    const quint64 polledDrops = sessionStats.rxDropped;
+    const quint64 finalDrops = finalStats.rxDropped;
+    const bool scanSession = classicScanning || fdScanToken != 0;
+    const quint64 droppedFrames = scanSession ? 0 : std::max(polledDrops, finalDrops);
     sessionStats = finalStats;
     const quint64 oldHandle = m_sessionHandle;
     // Zeroed before the signals that follow, so a receiver that calls disconnectDevice or pollSdk
@@ -234,7 +267,7 @@
         emit deviceVersionChanged();
     }
     emit connectionStateChanged(false);
-    emit statusMessageUpdated(tr("成功关闭设备"));
+    emit statusMessageUpdated(withDroppedTotal(tr("成功关闭设备"), droppedFrames));
 }
 
 // ---------------------------------------------------------------- poll
@@ -313,13 +346,16 @@
     // disconnectDevice reports a normal close, so the message about the lost device follows it and
     // is the one that stays last.
     if (stats.connected == 0) {
+        // Read first, because disconnectDevice clears classicScanning.
+        const quint64 droppedFrames = classicScanning ? 0 : stats.rxDropped;
         disconnectDevice();
-        emit statusMessageUpdated(tr("设备已断开，连续发送已停止"));
+        emit statusMessageUpdated(withDroppedTotal(tr("设备已断开，连续发送已停止"), droppedFrames));
         return;
     }
 
     // Compared before sessionStats is overwritten, which would make both sides equal.
     const bool usbChanged = usbCountersDiffer(stats, sessionStats);
+    const bool warnOfDrops = dropWarningDue(sessionStats.rxDropped, stats.rxDropped);
     sessionStats = stats;
     if (usbChanged) {
         emit usbStatisticsChanged();
@@ -327,10 +363,18 @@
             return;
     }
 
-    // A classic scan needs only the connection check and the USB counters; transmit state, bus
-    // state and termination are not read during it.
+    // A classic scan needs only the connection check and the USB counters; dropped frames are not
+    // reported during it, and transmit state, bus state and termination are not looked at.
     if (classicScanning)
         return;
+
+    // Comes before the transmit check, so the reason for a stop is the later of the two messages.
+    if (warnOfDrops) {
+        emit statusMessageUpdated(
+            tr("SDK 已丢弃 %1 帧接收数据，跟踪与录制不完整").arg(qulonglong(stats.rxDropped)));
+        if (sessionClosedByReceiver())
+            return;
+    }
 
     // Runs once per stop: txStopped stays set until a session is opened anew, so later polls do
     // not repeat the message. It is also set before the senders are stopped, so a receiver of
